The simulated camera decides what a command does in two long switch statements. A command that is in the camera's command table but missing from both switches falls through two default branches and answers -1. A client cannot tell that reply from an unknown name or a move refused while the power is off, so the omission goes unnoticed until someone exercises that command. We want the build to fail when a command in the table has no effect or reply defined in the simulator. Replies, settings and motion must stay exactly as they are today.

The command handling in SimCamera is spread over two switches. answerLocked looks the name up with devices::findCameraCommand, checks the argument, and then switches over queries, settings, power and stops. Its default branch hands everything else to answerMove. That function refuses when the power is off, switches over the commands that move the head, and has a default branch of its own that returns ANSWER_REFUSED.

The two defaults are the weakness. Suppose a new enumerator is added to CameraCommand together with its row in CAMERA_COMMANDS, and nobody touches the simulator. The lookup succeeds, answerLocked does not recognise the command, answerMove does not either, and the reply is -1. An unknown name also gets -1, and so does a move sent while settings_.powered is false. Nothing at run time separates a forgotten command from a legitimate refusal, and because both switches have a default, an ordinary compiler warning about unhandled enumerators stays quiet too.

The simplest remedy would be to delete the defaults and rely on that warning. I decide against it for two reasons. Each switch deliberately covers only a part of the enum, so each would have to list the other's commands just to satisfy the compiler. It would also depend on warning flags, and whether the build treats that warning as an error still has to be checked. A static_assert fails under any flags.

A static_assert needs something it can evaluate, and the present switches are member functions that act on pan_, tilt_, zoom_ and settings_ under the mutex. So I separate the statement of what a command does from the act of doing it. A few constexpr functions in the anonymous namespace say what each command means, and the member functions apply the result to the axes. This also fits the constraint that the class declaration stays as it is: free functions need no new members, and answerLocked and answerMove keep their signatures.

queryReply covers PING and the four GET commands. It takes the status word and a SimPose, and returns an empty optional for anything that is not a question. answerLocked therefore computes the status and the three positions before it knows whether they are wanted. That is a few arithmetic operations for one command line, and it changes no state, because position and statusLocked are const.

applySetting covers everything that changes SimSettings or the INIT2 request, except RESET: INIT2, the speeds, shutter, focus, light compensation, white balance and the two power commands. It works through pointers to the settings and the flag, as parseSimFaults does with its result. POWERON must still read powered before setting it, since only a change from off to on asks for INIT2 again. The focus steps still answer ANSWER_REFUSED while autoFocus is set, and that refusal is a real reply and not an empty optional, so they count as handled.

The stops become two predicates, haltsPanTilt and haltsZoom. POWEROFF is the one command that belongs to three functions: it halts all three axes and it clears powered. So answerLocked halts first and applies the setting afterwards, which is the order the old case used. STOP and ZOOMSTOP change no setting, so they need their own ANSWER_OK once applySetting has returned nothing. STOP still leaves zoom running.

The moves become moveTargets, which returns an optional target for each axis, where an empty one means the axis is left alone. This is better than a default value such as 0, because 0 is a genuine target for PANLEFT, TILTDOWN and ZOOMWIDE. The value of a setter goes through unclamped, as it does now, since movePan and its siblings still receive it and the range limit is applied further down. RESET sets needsInit_ in addition to its three targets, and I keep that in answerMove after the power check, so that a RESET refused for lack of power still does not ask for INIT2.

The check itself, everyCommandHandled, walks CAMERA_COMMANDS by index, casts each index to CameraCommand, and asks whether at least one of the functions recognises it. It uses a fresh SimSettings for every command, so no command's effect can influence the next. All of these functions have to be valid constant expressions, which holds: std::clamp and the std::optional operations used here are constexpr in C++17, and SimSettings and SimPose are plain aggregates.

RESET on a powered camera shows that behaviour is preserved. Under the present lines, answerLocked falls to its default and answerMove sets needsInit_, moves pan to SIM_HOME_PAN, tilt to SIM_HOME_TILT and zoom to SIM_HOME_ZOOM, that is 650, 289 and 0, and answers 0. Under the new lines, queryReply and applySetting return nothing, neither halt predicate holds, and moveTargets gives the same three values. The flag is set, the three moves start in the same order with the same now, and the reply is 0. With the power off, both versions return -1 before touching anything.

The other example is the one that motivates the work. Take an imaginary command appended as a 35th row and mentioned nowhere in the simulator. Today this compiles, and sending its name to a powered camera gives -1 from the default in answerMove. With the new lines, queryReply, applySetting and moveTargets all return empty optionals and both predicates are false, so everyCommandHandled returns false and the file does not compile. The message says that a CameraCommand has no effect in the simulated camera.

The check has limits. It proves that a command is recognised, not that its effect is right: swapping the targets of PANLEFT and PANRIGHT would still compile. Nor does it object to a command that appears both in applySetting and in moveTargets, where the setting would win and the move would never start. Only POWEROFF is meant to have a double role, and the comments say so.

answerMove keeps its ANSWER_REFUSED for an empty moveTargets result. With the static_assert in place, no command in the table should get there, but dereferencing an optional without testing it would be a poor trade for one saved line.

Tests should stay behavioural, because the coverage rule is enforced by the build. The useful ones pin down the places where the restructuring could go wrong: STOP during a zoom leaves the zoom moving while ZOOMSTOP ends it, POWEROFF halts all three axes and makes a later SETPANPOS answer -1, HOME leaves zoom where it is while RESET sends it to 0, and POWERON to a running camera does not bring back the INIT2 request. FOCUSNEAR under autofocus must still answer -1 and leave focusPosition alone. The line server passes on whatever answer returns, so identical replies here mean identical replies to its clients.

@@ -1,7 +1,9 @@
 /*
  * Models the head as three axes whose positions are worked out on demand from where a move began,
  * when, and at what rate. A command line is parsed, then run under the mutex: answerLocked handles
- * queries, settings and stops, and passes the rest to answerMove, which starts axis moves. Nothing
+ * queries, settings and stops, and passes the rest to answerMove, which starts axis moves. What
+ * each command does is stated by constexpr functions that do not touch the camera, and the build
+ * fails if a command of the table is missing from all of them. Nothing
  * runs in the background, so a move ends simply because a later query finds enough time has
  * passed. The public methods take the lock, and the private ones of SimCamera expect it to be held
  * already.
@@ -11,7 +13,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-
+#include <cstdint>
+#include <optional>
+
+#include "devices/camera_commands.h"
 #include "devices/vcc1_line_protocol.h"
 
 namespace vz::sim {
@@ -29,6 +34,16 @@
 constexpr int16_t ANSWER_OK = 0;
 constexpr int16_t ANSWER_REFUSED = -1;
 
+using devices::CameraCommand;
+
+// Where a move command sends each axis; an axis without a target is left as it is.
+struct MoveTargets {
+    std::optional<int16_t> pan;
+    std::optional<int16_t> tilt;
+    std::optional<int16_t> zoom;
+};
+constexpr std::nullopt_t STAY = std::nullopt;
+
 // Gives units per second for an axis: speed 500 over the pan range of 1300 is 500 * 1300 / 1000 =
 // 650. The clamp is applied here and not when the speed is stored, so settings() still shows the
 // value as sent. Working in double keeps slow rates exact: speed 10 on tilt gives 5.78, not 5.
@@ -36,6 +51,138 @@
     const int16_t s = std::clamp(speed, MIN_SPEED, MAX_SPEED);
     return static_cast<double>(s) * range / MAX_SPEED;
 }
+
+// The reply to a command that only asks, or nothing for any other command.
+constexpr std::optional<int16_t> queryReply(CameraCommand command, int16_t status,
+                                            const SimPose& pose) {
+    switch (command) {
+        case CameraCommand::Ping:
+            return ANSWER_OK;
+        case CameraCommand::GetStatus:
+            return status;
+        case CameraCommand::GetPanPos:
+            return pose.pan;
+        case CameraCommand::GetTiltPos:
+            return pose.tilt;
+        case CameraCommand::GetZoomPos:
+            return pose.zoom;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Carries out a command that changes the settings or the wish for INIT2 and gives its reply, or
+// nothing for any other command.
+constexpr std::optional<int16_t> applySetting(CameraCommand command, int16_t value,
+                                              SimSettings* settings, bool* needsInit) {
+    switch (command) {
+        case CameraCommand::Init2:
+            *needsInit = false;
+            return ANSWER_OK;
+        case CameraCommand::SetPanSpeed:
+            settings->panSpeed = value;
+            return ANSWER_OK;
+        case CameraCommand::SetTiltSpeed:
+            settings->tiltSpeed = value;
+            return ANSWER_OK;
+        case CameraCommand::ShutPro:
+            settings->shutter = SimShutter::Program;
+            return ANSWER_OK;
+        case CameraCommand::Shut60:
+            settings->shutter = SimShutter::Sixty;
+            return ANSWER_OK;
+        case CameraCommand::Shut100:
+            settings->shutter = SimShutter::Hundred;
+            return ANSWER_OK;
+        case CameraCommand::FocusAf:
+        case CameraCommand::FocusManual:
+            settings->autoFocus = command == CameraCommand::FocusAf;
+            return ANSWER_OK;
+        case CameraCommand::FocusNear:
+        case CameraCommand::FocusFar: {
+            if (settings->autoFocus) return ANSWER_REFUSED;  // focus steps need manual focus
+            const int step = command == CameraCommand::FocusNear ? -FOCUS_STEP : FOCUS_STEP;
+            settings->focusPosition = static_cast<int16_t>(
+                std::clamp(settings->focusPosition + step, 0, int{FOCUS_MAX}));
+            return ANSWER_OK;
+        }
+        case CameraCommand::HoseiOn:
+        case CameraCommand::HoseiOff:
+            settings->lightCompensation = command == CameraCommand::HoseiOn;
+            return ANSWER_OK;
+        case CameraCommand::WhiteNormal:
+        case CameraCommand::WhiteLock:
+            settings->whiteBalanceLocked = command == CameraCommand::WhiteLock;
+            return ANSWER_OK;
+        case CameraCommand::PowerOn:
+            // Only a change from off to on asks for INIT2 again; POWERON to a running camera
+            // changes nothing.
+            if (!settings->powered) *needsInit = true;
+            settings->powered = true;
+            return ANSWER_OK;
+        case CameraCommand::PowerOff:
+            settings->powered = false;
+            return ANSWER_OK;
+        default:
+            return std::nullopt;
+    }
+}
+
+// STOP leaves zoom running, because ZOOMSTOP is its own command. POWEROFF halts all three axes
+// and is a setting as well.
+constexpr bool haltsPanTilt(CameraCommand command) {
+    return command == CameraCommand::Stop || command == CameraCommand::PowerOff;
+}
+constexpr bool haltsZoom(CameraCommand command) {
+    return command == CameraCommand::ZoomStop || command == CameraCommand::PowerOff;
+}
+
+// The targets of a command that moves the head, or nothing for any other command.
+constexpr std::optional<MoveTargets> moveTargets(CameraCommand command, int16_t value) {
+    switch (command) {
+        case CameraCommand::Reset:
+            return MoveTargets{SIM_HOME_PAN, SIM_HOME_TILT, SIM_HOME_ZOOM};
+        case CameraCommand::Home:
+            return MoveTargets{SIM_HOME_PAN, SIM_HOME_TILT, STAY};
+        case CameraCommand::SetPanPos:
+            return MoveTargets{value, STAY, STAY};
+        case CameraCommand::SetTiltPos:
+            return MoveTargets{STAY, value, STAY};
+        case CameraCommand::SetZoomPos:
+            return MoveTargets{STAY, STAY, value};
+        // A directional move is a move to the end of the range, so it ends there by itself if no
+        // stop comes.
+        case CameraCommand::PanRight:
+            return MoveTargets{SIM_PAN_MAX, STAY, STAY};
+        case CameraCommand::PanLeft:
+            return MoveTargets{0, STAY, STAY};
+        case CameraCommand::TiltUp:
+            return MoveTargets{STAY, SIM_TILT_MAX, STAY};
+        case CameraCommand::TiltDown:
+            return MoveTargets{STAY, 0, STAY};
+        case CameraCommand::ZoomTele:
+            return MoveTargets{STAY, STAY, SIM_ZOOM_MAX};
+        case CameraCommand::ZoomWide:
+            return MoveTargets{STAY, STAY, 0};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Without this check a command left out above would be refused like an unknown name.
+constexpr bool everyCommandHandled() {
+    for (size_t i = 0; i < devices::CAMERA_COMMANDS.size(); ++i) {
+        const auto command = static_cast<CameraCommand>(i);
+        SimSettings settings{};
+        bool needsInit = true;
+        if (!queryReply(command, 0, SimPose{}) &&
+            !applySetting(command, 0, &settings, &needsInit) && !haltsPanTilt(command) &&
+            !haltsZoom(command) && !moveTargets(command, 0))
+            return false;
+    }
+    return true;
+}
+static_assert(everyCommandHandled(), "a CameraCommand has no effect in the simulated camera");
 
 }  // namespace
 
@@ -203,7 +350,6 @@
 }
 
 int16_t SimCamera::answerLocked(const devices::CommandLine& line, Clock::time_point now) {
-    using devices::CameraCommand;
     const std::optional<CameraCommand> found = devices::findCameraCommand(line.name);
     if (!found) return ANSWER_REFUSED;
     const bool takesValue = devices::commandInfo(*found).takesValue;
@@ -213,131 +359,32 @@
     if (takesValue && !line.value) return ANSWER_REFUSED;
     const int16_t value = line.value.value_or(0);
 
-    switch (*found) {
-        case CameraCommand::Ping:
-            return ANSWER_OK;
-        case CameraCommand::GetStatus:
-            return statusLocked(now);
-        case CameraCommand::GetPanPos:
-            return pan_.position(now);
-        case CameraCommand::GetTiltPos:
-            return tilt_.position(now);
-        case CameraCommand::GetZoomPos:
-            return zoom_.position(now);
-        case CameraCommand::Init2:
-            needsInit_ = false;
-            return ANSWER_OK;
-        case CameraCommand::SetPanSpeed:
-            settings_.panSpeed = value;
-            return ANSWER_OK;
-        case CameraCommand::SetTiltSpeed:
-            settings_.tiltSpeed = value;
-            return ANSWER_OK;
-        case CameraCommand::ShutPro:
-            settings_.shutter = SimShutter::Program;
-            return ANSWER_OK;
-        case CameraCommand::Shut60:
-            settings_.shutter = SimShutter::Sixty;
-            return ANSWER_OK;
-        case CameraCommand::Shut100:
-            settings_.shutter = SimShutter::Hundred;
-            return ANSWER_OK;
-        case CameraCommand::FocusAf:
-        case CameraCommand::FocusManual:
-            settings_.autoFocus = *found == CameraCommand::FocusAf;
-            return ANSWER_OK;
-        case CameraCommand::FocusNear:
-        case CameraCommand::FocusFar: {
-            if (settings_.autoFocus) return ANSWER_REFUSED;  // focus steps need manual focus
-            const int step = *found == CameraCommand::FocusNear ? -FOCUS_STEP : FOCUS_STEP;
-            settings_.focusPosition =
-                static_cast<int16_t>(std::clamp(settings_.focusPosition + step, 0, int{FOCUS_MAX}));
-            return ANSWER_OK;
-        }
-        case CameraCommand::HoseiOn:
-        case CameraCommand::HoseiOff:
-            settings_.lightCompensation = *found == CameraCommand::HoseiOn;
-            return ANSWER_OK;
-        case CameraCommand::WhiteNormal:
-        case CameraCommand::WhiteLock:
-            settings_.whiteBalanceLocked = *found == CameraCommand::WhiteLock;
-            return ANSWER_OK;
-        case CameraCommand::PowerOn:
-            // Only a change from off to on asks for INIT2 again; POWERON to a running camera
-            // changes nothing.
-            if (!settings_.powered) needsInit_ = true;
-            settings_.powered = true;
-            return ANSWER_OK;
-        case CameraCommand::PowerOff:
-            pan_.halt(now);
-            tilt_.halt(now);
-            zoom_.halt(now);
-            settings_.powered = false;
-            return ANSWER_OK;
-        case CameraCommand::Stop:
-            // Zoom keeps running here; ZOOMSTOP is its own command.
-            pan_.halt(now);
-            tilt_.halt(now);
-            return ANSWER_OK;
-        case CameraCommand::ZoomStop:
-            zoom_.halt(now);
-            return ANSWER_OK;
-        default:
-            return answerMove(*found, value, now);
-    }
+    const SimPose pose{pan_.position(now), tilt_.position(now), zoom_.position(now)};
+    if (const auto reply = queryReply(*found, statusLocked(now), pose)) return *reply;
+    if (haltsPanTilt(*found)) {
+        pan_.halt(now);
+        tilt_.halt(now);
+    }
+    if (haltsZoom(*found)) zoom_.halt(now);
+    // Comes after the halts and does not exclude them: POWEROFF is both.
+    if (const auto reply = applySetting(*found, value, &settings_, &needsInit_)) return *reply;
+    if (haltsPanTilt(*found) || haltsZoom(*found)) return ANSWER_OK;
+    return answerMove(*found, value, now);
 }
 
 // The commands that move the head, which needs power.
 int16_t SimCamera::answerMove(devices::CameraCommand command, int16_t value,
                               Clock::time_point now) {
-    using devices::CameraCommand;
     // Only moves need power. Queries and settings, handled before this, are answered while it is
     // off.
     if (!settings_.powered) return ANSWER_REFUSED;
-    switch (command) {
-        case CameraCommand::Reset:
-            // A reset re-initialises the head: it returns home and wants INIT2.
-            needsInit_ = true;
-            movePan(SIM_HOME_PAN, now);
-            moveTilt(SIM_HOME_TILT, now);
-            moveZoom(SIM_HOME_ZOOM, now);
-            break;
-        case CameraCommand::Home:
-            movePan(SIM_HOME_PAN, now);
-            moveTilt(SIM_HOME_TILT, now);
-            break;
-        case CameraCommand::SetPanPos:
-            movePan(value, now);
-            break;
-        case CameraCommand::SetTiltPos:
-            moveTilt(value, now);
-            break;
-        case CameraCommand::SetZoomPos:
-            moveZoom(value, now);
-            break;
-        case CameraCommand::PanRight:
-            // A directional move is a move to the end of the range, so it ends there by itself if
-            // no stop comes.
-            movePan(SIM_PAN_MAX, now);
-            break;
-        case CameraCommand::PanLeft:
-            movePan(0, now);
-            break;
-        case CameraCommand::TiltUp:
-            moveTilt(SIM_TILT_MAX, now);
-            break;
-        case CameraCommand::TiltDown:
-            moveTilt(0, now);
-            break;
-        case CameraCommand::ZoomTele:
-            moveZoom(SIM_ZOOM_MAX, now);
-            break;
-        case CameraCommand::ZoomWide:
-            moveZoom(0, now);
-            break;
-        default:
-            return ANSWER_REFUSED;
-    }
+    const std::optional<MoveTargets> targets = moveTargets(command, value);
+    if (!targets) return ANSWER_REFUSED;
+    // A reset re-initialises the head: it returns home and wants INIT2.
+    if (command == CameraCommand::Reset) needsInit_ = true;
+    if (targets->pan) movePan(*targets->pan, now);
+    if (targets->tilt) moveTilt(*targets->tilt, now);
+    if (targets->zoom) moveZoom(*targets->zoom, now);
     // Means the move was accepted, not that it has finished; the status bits show when an axis
     // arrives.
     return ANSWER_OK;
